When dial-up is limited to certain hours, the dialog shows only four number lists and gives no hint of what they add up to. Choosing 9:00 to 6:00 instead of 9:00 to 18:00 is accepted without a word, although it runs past midnight and covers 21 hours. Equal start and end times are reported only after OK. The dialog should state the chosen period in words, including its length and whether it ends the next day, and also picture it on a 24-hour scale. Both should follow the controls immediately. What OK accepts or refuses must stay the same.

The hours part of this dialog consists of a check box and four lists: start hour, start minute, end hour and end minute. The user has to combine four separate numbers mentally to know which part of the day they describe. Nothing on the screen does that for them, and the only feedback on the combination comes from CheckInput when OK is pressed.

CheckInput tests one thing about the hours, namely whether both hour indexes and both minute indexes are equal. Its own comment says that a span across midnight, such as 22:00 to 6:00, passes. That is right, because dialling at night is a sensible wish. It also means that a slip in the end hour passes just as quietly. Someone who means 9:00 to 18:00 and picks 6 for the end hour gets a period of 21 hours, and the dialog closes without a remark.

I do not want to turn the midnight case into a question or a refusal. It is legitimate input, and an extra message box on OK would annoy exactly the people who set it on purpose. The missing piece is information while the lists are being changed, so a passive display fits better than another check.

The display needs two parts. A sentence gives the exact facts: the start, the end, the words for the next day where they apply, and the length. A thin strip standing for the 24 hours makes the shape visible at a glance, because a period over midnight appears as two pieces at the two ends. The strip alone would be too coarse for minutes, and the sentence alone is easy to skim past.

Both parts and the check should rest on one small value, DialHours, which holds whether the hours are limited and the two times in minutes since midnight. An item's index in the number lists equals its number, so the index of the hour times 60 plus the index of the minute gives the minute of the day. The minute list ends at 59, so two such sums are equal exactly when both the hours and the minutes are equal. CheckInput can therefore ask IsEmpty and refuse precisely what it refuses today, with the same message and the same focus.

Take 22:00 to 6:00. At present the lists show 22, 0, 6 and 0, and OK passes without comment. With the new value, from is 1320 and to is 360. Since to is smaller than from, the period ends the next day, and its length is (360 - 1320 + 1440) modulo 1440, which is 480 minutes. The sentence reads 「22:00 から翌日の 6:00 まで（8時間0分）」. On a strip with an inner width of 240 pixels, the pieces run from 220 to 240 and from 0 to 60.

Now take 9:30 to 9:30 with the check box on. Today the user learns of the problem only from the refusal after OK. Afterwards, both times are 570, no piece is painted, and the sentence says that the start and end are the same and cannot be used. OK still refuses it. With 9:30 to 9:31, the length is 1 minute and OK still passes.

That last case matters for painting. On the same 240-pixel strip, minutes 570 and 571 both map to pixel 95, so the piece would have no width. I give each piece at least one pixel so that a valid period does not look like an empty one. An end at 0:00 needs the opposite care: 22:00 to 0:00 must not produce a second piece of zero minutes that would then be widened to a visible pixel. The piece after midnight is therefore produced only when the end lies beyond 0:00.

While the hours check box is off, the four lists still hold values, and right after construction all of them stand at item 0. Describing 0:00 to 0:00 as an error would be wrong there, because the hours are not limited. So that state gets its own sentence, saying that no hours are specified and the whole day applies, and the strip is filled from end to end.

The existing dialog class offers timeLabels_, a vector of QLabel pointers that is greyed together with the four time lists. If the new view derives from QLabel, it can join that vector and be greyed with its neighbours, with no further rule and no new member in the class. A bottom contents margin reserves room for the strip, and QLabel keeps drawing the sentence above it. The view declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

Refreshing has to happen on loading as well as on user action. The present connections deliberately use clicked, which stays silent on setChecked, so that loading asks no question and empties no edit. The view has the reverse need, so it follows toggled from the hours box and currentIndexChanged from the lists. I select the int overload explicitly, because some Qt versions also have one that takes a text. During a load the view may briefly receive a half-loaded combination, which is harmless because it only sets a text and schedules a repaint.

One call after the connections are made is still necessary. If the loaded values equal the initial ones, no signal fires, and the view's sentence would otherwise stay blank. The same holds for a null option copy, with which the dialog is allowed to open and show its controls without loading real values.

The view is only a reading of the controls, so the option slots and their texts are not involved. The dialog does become taller by one grid row. The screenshot test that captures this dialog as dlg109_auto_dialup will therefore show the new row, and if its picture is compared with a stored one, that picture has to be renewed. The reading of an end before the start as the next day follows the existing comment in CheckInput. How the dialling side interprets those slots still has to be checked against this wording.

A test should set the lists and read the sentence for an ordinary period, for 22:00 to 6:00, for an end at 0:00 and for equal times. It should also toggle the hours box and expect the whole-day sentence when it is off. For CheckInput, it should pin down that equal times are refused only while the hours are limited, and that 9:30 to 9:31 and 22:00 to 6:00 still pass.

@@ -1,10 +1,13 @@
 /*
  * Builds the automatic dial-up page and moves its eleven slots, 69 to 79, between the sheet's
  * option copy and the controls. The constructor puts every control but the auto-dial box into one
- * group box and wires the check boxes: the auto-dial and hours boxes only re-run UpdateEnabling,
- * while the account and hang-up boxes have their own handlers. ExchangeOptions(true) fills the
- * controls from the copy and ExchangeOptions(false) writes them back. CheckInput validates only
- * while dialling by itself is checked.
+ * group box and wires the check boxes: a click on the auto-dial or hours box re-runs
+ * UpdateEnabling, while the account and hang-up boxes have their own handlers.
+ * ExchangeOptions(true) fills the controls from the copy and ExchangeOptions(false) writes them
+ * back. CheckInput validates only while dialling by itself is checked.
+ *
+ * Under the time lists a DialHoursView tells the chosen hours in words and paints them on a strip
+ * of 24 hours. It follows the hours box and the four lists, and it stores nothing.
  */
 #include "app/settings/auto_dialup_dlg.h"
 
@@ -15,7 +18,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/settings/dialup_entries.h"
 #include "app/dialogs/dialog_parts.h"
@@ -31,13 +40,115 @@
 using shell::dialogs::MakeEdit;
 using shell::dialogs::MakeLabel;
 
-// Item n holds the text of n, so an item's index equals its number; CheckInput and the store step
+// Item n holds the text of n, so an item's index equals its number; MinuteOfDay and the store step
 // rely on this. For example, last 23 gives the 24 items "0" to "23".
 QComboBox* NumberList(QWidget* parent, int id, int last) {
     auto* list = ui::SetControlId(new QComboBox(parent), id);
     for (int n = 0; n <= last; ++n) list->addItem(QString::number(n));
     return list;
 }
+
+// The hours in which dialling is allowed, as minutes since midnight. While `limited` is false the
+// whole day is allowed and the two times mean nothing.
+struct DialHours {
+    static constexpr int kDay = 24 * 60;
+
+    bool limited = false;
+    int from = 0;
+    int to = 0;
+
+    // Equal times name no period at all; CheckInput refuses them.
+    bool IsEmpty() const { return limited && from == to; }
+    // An end before the start lies on the next day, as in 22:00 to 6:00.
+    bool EndsNextDay() const { return limited && to < from; }
+    int Length() const { return limited ? (to - from + kDay) % kDay : kDay; }
+
+    // The allowed parts of one day, from midnight to midnight. For example, 22:00 to 6:00 gives
+    // 22:00 to 24:00 and 0:00 to 6:00, while 22:00 to 0:00 gives the first part only.
+    std::vector<std::pair<int, int>> Pieces() const {
+        std::vector<std::pair<int, int>> pieces;
+        if (!limited) {
+            pieces.emplace_back(0, kDay);
+        } else if (from < to) {
+            pieces.emplace_back(from, to);
+        } else if (to < from) {
+            pieces.emplace_back(from, kDay);
+            if (to > 0) pieces.emplace_back(0, to);
+        }
+        return pieces;
+    }
+};
+
+int MinuteOfDay(const QComboBox* hour, const QComboBox* minute) {
+    return hour->currentIndex() * 60 + minute->currentIndex();
+}
+
+// What the hours box and the four time lists say at the moment.
+DialHours ChosenHours(const QCheckBox* limited, const QComboBox* fromHour, const QComboBox* fromMinute,
+                      const QComboBox* toHour, const QComboBox* toMinute) {
+    return {limited->isChecked(), MinuteOfDay(fromHour, fromMinute), MinuteOfDay(toHour, toMinute)};
+}
+
+// For example, 570 gives "9:30" and 360 gives "6:00".
+QString ClockText(int minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString DescribeHours(const DialHours& hours) {
+    if (!hours.limited) return ui::U8("時間帯の指定なし（終日）");
+    if (hours.IsEmpty()) return ui::U8("開始時間と終了時間が同じため、指定できません");
+    const QString form = hours.EndsNextDay() ? ui::U8("%1 から翌日の %2 まで（%3時間%4分）")
+                                             : ui::U8("%1 から %2 まで（%3時間%4分）");
+    return form.arg(ClockText(hours.from))
+        .arg(ClockText(hours.to))
+        .arg(hours.Length() / 60)
+        .arg(hours.Length() % 60);
+}
+
+// Tells the allowed hours in words and paints them below on a strip that stands for 24 hours. It is
+// a QLabel so that the dialog can keep it in timeLabels_ and grey it with the others.
+class DialHoursView : public QLabel {
+public:
+    explicit DialHoursView(QWidget* parent) : QLabel(parent) {
+        // The margin keeps the text clear of the strip and makes the size hint include it.
+        setContentsMargins(0, 0, 0, kStripHeight + kStripGap);
+    }
+
+    void SetHours(const DialHours& hours) {
+        hours_ = hours;
+        setText(DescribeHours(hours_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        const QRect strip(0, height() - kStripHeight, width(), kStripHeight);
+        const QRect inner = strip.adjusted(1, 1, -1, -1);
+        painter.fillRect(strip, palette().color(QPalette::Base));
+        const QColor allowed = palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
+        for (const auto& [from, to] : hours_.Pieces()) {
+            const int left = inner.width() * from / DialHours::kDay;
+            const int right = inner.width() * to / DialHours::kDay;
+            // Even a single minute stays visible.
+            painter.fillRect(inner.left() + left, inner.top(), std::max(1, right - left), inner.height(), allowed);
+        }
+        // Marks at 6, 12 and 18 o'clock, in the upper half only so that they hide no short piece.
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int hour = 6; hour < 24; hour += 6) {
+            const int x = inner.left() + inner.width() * hour / 24;
+            painter.drawLine(x, inner.top(), x, inner.center().y());
+        }
+        painter.drawRect(strip.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int kStripHeight = 10;
+    static constexpr int kStripGap = 4;
+
+    DialHours hours_;
+};
 
 // A list of value texts: the first item that begins with the slot's text, else item 0.
 void LoadListText(const OptionCopy* options, int slot, QComboBox* list) {
@@ -102,6 +213,9 @@
     addLabel("まで");
     times->addStretch();
     grid->addLayout(times, 7, 0, 1, 4);
+    auto* hoursView = new DialHoursView(group_);
+    timeLabels_.push_back(hoursView);
+    grid->addWidget(hoursView, 8, 0, 1, 4);
 
     Body()->addWidget(autoDial_);
     Body()->addWidget(group_);
@@ -113,6 +227,17 @@
     connect(saveAccount_, &QCheckBox::clicked, this, &CAutoDialupDlg::OnSaveAccountClicked);
     connect(hours_, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
     connect(hangUp_, &QCheckBox::clicked, this, &CAutoDialupDlg::OnHangUpClicked);
+
+    // The view must follow loading as well, so it listens to toggled and currentIndexChanged,
+    // which also fire when the program changes a control. The call at the end shows the initial
+    // state, since loading equal values fires nothing.
+    auto showHours = [this, hoursView] {
+        hoursView->SetHours(ChosenHours(hours_, fromHour_, fromMinute_, toHour_, toMinute_));
+    };
+    connect(hours_, &QCheckBox::toggled, this, showHours);
+    for (QComboBox* l : {fromHour_, fromMinute_, toHour_, toMinute_})
+        connect(l, qOverload<int>(&QComboBox::currentIndexChanged), this, showHours);
+    showHours();
 }
 
 void CAutoDialupDlg::ExchangeOptions(bool load) {
@@ -208,10 +333,10 @@
             return false;
         }
     }
-    // The indexes equal the hours and minutes. For example, 9:30 to 9:30 is refused and 9:30 to
-    // 9:31 passes. A span across midnight, such as 22:00 to 6:00, passes this test.
-    if (hours_->isChecked() && fromHour_->currentIndex() == toHour_->currentIndex() &&
-        fromMinute_->currentIndex() == toMinute_->currentIndex()) {
+    // For example, 9:30 to 9:30 is refused and 9:30 to 9:31 passes. A span across midnight, such as
+    // 22:00 to 6:00, passes this test; the view under the lists tells that it ends the next day.
+    // Hours that are not limited are never empty.
+    if (ChosenHours(hours_, fromHour_, fromMinute_, toHour_, toMinute_).IsEmpty()) {
         Refuse(ui::U8("自動ダイアルアップの開始時間と終了時間が同じです"), title, kIdcFromHour);
         return false;
     }
